While the delay modulation rate and the cross mix glide, the reverb takes both settings anew on every frame, even where they do not move. The plain first-generation network and a reverb that is not sized yet are worst off: they run one whole call per frame, although neither uses the cross mix at all. A glide often moves only one of the two settings, or settles partway. Make a glide cost extra only where a setting actually changes, both when processing audio and when only keeping time. The sound and the settings left afterwards must stay as they are.

A glide hands over one rate and one cross mix for each frame, and the present code takes that literally everywhere. In the gliding processreplace, when reverbType is firstGeneration or the tank is not sized, the loop calls setdelaymodrate, setcrossmix and then processreplace with a length of 1 for every frame. The gliding keeptime has the same shape, with progenitor2_f::keeptime (1) in its loop. For a block of 64 frames that makes 64 calls of each, whatever the arrays contain.

The sized second-generation network is better, but it still asks the question per frame. Both runinput and keepmodulationtime compare the frame's rate with requested.delayModRate inside the innermost loop, next to the oscillator and smoother steps. The last loop of runinput also stores crossMix again for each frame and then reads the member back while it writes b.inL and b.inR.

The cause is that nothing looks at the values over more than one frame. The two settings travel together in one glide, so a caller that moves only the cross mix still passes a full array of equal rates. A glide that settles halfway through a block leaves a tail of equal values as well. In both cases the frames could be handled together, because the setting is the same for all of them.

So I want one small helper, steadyframes, that answers how many frames from a given one keep that frame's value. Each of the five places that read a glide can then loop over such stretches: apply the setting once at the start of the stretch, then run all its frames. With a null pointer the helper returns everything up to the end, so the call without a glide becomes a single stretch through the same code and needs no second loop.

The helper always has to return at least 1, or the outer loops would never advance. It starts at from + 1 and only extends from there, which guarantees that as long as from is below the end, and every caller checks that in its loop condition. A NaN equals nothing, itself included, so a NaN rate gives a stretch of one frame. That matches the present behaviour in runinput, where a NaN always differs from requested.delayModRate and leads to a redesign on each frame.

Zero and minus zero compare equal, so they fall into one stretch. The present rate comparison in runinput and keepmodulationtime already treats them as the same rate. For the cross mix this could only alter the sign of a zero product, and I accept that, since it has no audible meaning.

In the first-generation and unsized branches I can split on the rate alone. The cross mix scales what runinput adds from b.crossR and b.crossL, and neither of those branches reaches runinput. The plain network comes from progenitor_f, which has no cross mix, and the unsized one passes only the dry signal. What has to survive is the value left behind, so I set the cross mix to that of the last frame, and only when there is at least one frame. An empty call then still changes nothing.

Take 64 frames on the first-generation network, with every rate at 0.5 and the mix moving from 0.4 to 0.2. Today that is 64 calls of setdelaymodrate and 64 one-frame calls of processreplace. With stretches it is one call of setdelaymodrate and one call of processreplace for 64 frames, and the cross mix ends at 0.2 either way.

Now take four frames with the rates 0.5, 0.5, 0.6, 0.6 while the requested rate is 0.5. In runinput the present loop makes four comparisons against requested.delayModRate and redesigns the oscillator at frame 2. The new loop sees two stretches of two frames, finds the first rate already in force, and redesigns at frame 2 as well. In the first-generation branch the same input goes from four calls of processreplace to two.

The long calls rely on the plain network giving the same samples for one call of n frames as for n calls of one frame. The same holds for keeptime over n frames of silence. That is probably already so, since a host can cut its blocks anywhere and the base class describes keeptime by the number of frames it stands for, but it is the one assumption that tests should confirm. Setting an unchanged rate again, which the present branches do on every frame, should be without effect, because it only computes the same oscillator step.

I considered a helper that takes a callback and walks the stretches itself. The loops in runinput and keepmodulationtime copy the filters into locals so that their states stay in registers, and a lambda capturing those locals by reference would depend on the compiler inlining it to keep that true. A function that only returns a length leaves the loops plain. The handover of the oscillator around setdelaymodrate stays exactly as it is: the local goes back to delayModOscillator, the rate is set, and the local is taken again.

The arithmetic inside the stretches must not move. The noise is still drawn for the whole block beforehand, each frame still steps the DC blockers, the oscillator and the smoother in the same order, and the expression with noiseModMix and delayModDepth is the same in runinput and keepmodulationtime. For the cross mix I read the member into a local once per stretch, so the writes to the block cannot force it to be loaded again.

When the rate really moves on every frame, each stretch is one frame long and the loops do what they do now, plus one comparison of neighbouring values. That is a small price next to redesigning the oscillator, which such a frame needs anyway. Only the comments that speak of one call per frame for the plain network have to change; the public description of the glide, with each frame run as after its own settings, remains accurate.

A test should compare a gliding call with a loop of one-frame calls that set both values, and require equal bits. It should cover the first-generation type, an unsized reverb and the sized network, with constant rates under a moving mix, a rate that settles partway through a block, and rates that change on every frame. It should also check getdelaymodrate and getcrossmix afterwards, and a length of zero, which must leave both untouched. The same cases for keeptime, followed by some processed audio, would pin down the oscillator's position.

@@ -19,6 +19,21 @@
 
 // reverbType that selects the plain progenitor_f network
 constexpr unsigned int firstGeneration = 30;
+
+// How many frames from `from` (below `end`) on keep the value of that frame, up to `end`: at
+// least 1, and just 1 for a NaN, which equals nothing. Without values nothing glides, so every
+// frame up to `end` counts.
+long steadyframes (const float* values, long from, long end) noexcept
+{
+    if (values == nullptr)
+        return end - from;
+
+    long next = from + 1;
+    while (next < end && values[next] == values[from])
+        ++next;
+
+    return next - from;
+}
 } // namespace
 
 progenitor2_f::progenitor2_f()
@@ -127,16 +142,19 @@
 {
     if (reverbType == firstGeneration || !issized())
     {
-        for (long i = 0; i < frames; ++i)
-        {
+        // the cross mix is not read here: one call per stretch of frames at one rate
+        for (long i = 0, run = 0; i < frames; i += run)
+        {
+            run = steadyframes (perFrame.rates, i, frames);
             setdelaymodrate (perFrame.rates[i]);
-            setcrossmix (perFrame.crossMixes[i]);
-            progenitor2_f::keeptime (1);
-        }
-        return;
-    }
-
-    keepmodulationtime (frames, &perFrame);
+            progenitor2_f::keeptime (run);
+        }
+    }
+    else
+    {
+        keepmodulationtime (frames, &perFrame);
+    }
+
     if (frames > 0)
         crossMix = perFrame.crossMixes[frames - 1];
 }
@@ -154,18 +172,25 @@
         const long count = std::min (inputblock::frames, frames - start);
         noise.process (r, count);
 
-        for (long j = 0; j < count; ++j)
-        {
+        const float* const rates = perFrame != nullptr ? perFrame->rates + start : nullptr;
+
+        for (long from = 0, run = 0; from < count; from += run)
+        {
+            run = steadyframes (rates, from, count);
+
             // the oscillator is designed again only for a new rate, as runinput does it
-            if (perFrame != nullptr && perFrame->rates[start + j] != requested.delayModRate)
+            if (rates != nullptr && rates[from] != requested.delayModRate)
             {
                 delayModOscillator = delayOscillator;
-                setdelaymodrate (perFrame->rates[start + j]);
+                setdelaymodrate (rates[from]);
                 delayOscillator = delayModOscillator;
             }
 
-            delaySmoother.process ((std::clamp (delayOscillator.process(), -1.0f, 1.0f) + noiseModMix * r[j]) * delayModDepth);
-            combSmoother.process (std::clamp (combOscillator.process(), -1.0f, 1.0f) * combModDepth);
+            for (long j = from; j < from + run; ++j)
+            {
+                delaySmoother.process ((std::clamp (delayOscillator.process(), -1.0f, 1.0f) + noiseModMix * r[j]) * delayModDepth);
+                combSmoother.process (std::clamp (combOscillator.process(), -1.0f, 1.0f) * combModDepth);
+            }
         }
     }
 
@@ -236,13 +261,17 @@
 {
     if (reverbType == firstGeneration || !issized())
     {
-        // a network without the input section: one call per frame
-        for (long i = 0; i < numsamples; ++i)
-        {
+        // A network without the input section never reads the cross mix, so only its last value
+        // has to stay: one call per stretch of frames at one rate.
+        for (long i = 0, run = 0; i < numsamples; i += run)
+        {
+            run = steadyframes (perFrame.rates, i, numsamples);
             setdelaymodrate (perFrame.rates[i]);
-            setcrossmix (perFrame.crossMixes[i]);
-            processreplace (inputL + i, inputR + i, outputL + i, outputR + i, 1);
-        }
+            processreplace (inputL + i, inputR + i, outputL + i, outputR + i, run);
+        }
+
+        if (numsamples > 0)
+            setcrossmix (perFrame.crossMixes[numsamples - 1]);
         return;
     }
 
@@ -334,27 +363,34 @@
     // registers. b.n holds it until the offsets replace it.
     noise.process (b.n, frames);
 
-    for (long j = 0; j < frames; ++j)
-    {
+    const float* const rates = perFrame != nullptr ? perFrame->rates : nullptr;
+
+    for (long from = 0, run = 0; from < frames; from += run)
+    {
+        run = steadyframes (rates, from, frames);
+
         // the oscillator is designed again only for a new rate, as one call per frame would
-        if (perFrame != nullptr && perFrame->rates[j] != requested.delayModRate)
+        if (rates != nullptr && rates[from] != requested.delayModRate)
         {
             delayModOscillator = oscillator;
-            setdelaymodrate (perFrame->rates[j]);
+            setdelaymodrate (rates[from]);
             oscillator = delayModOscillator;
         }
 
-        // the caller's samples stay as they are; a NaN, infinity or subnormal is read as 0 so it
-        // cannot settle in the DC blockers' state
-        b.dryL[j] = flush (inputL[j]);
-        b.dryR[j] = flush (inputR[j]);
-        b.diffusedL[j] = dcL.process (b.dryL[j]);
-        b.diffusedR[j] = dcR.process (b.dryR[j]);
-
-        const float r = b.n[j];
-        const float v = (std::clamp (oscillator.process(), -1.0f, 1.0f) + noiseModMix * r) * delayModDepth;
-        b.o[j] = smoother.process (v);
-        b.n[j] = r * noiseFeedbackDepth;
+        for (long j = from; j < from + run; ++j)
+        {
+            // the caller's samples stay as they are; a NaN, infinity or subnormal is read as 0
+            // so it cannot settle in the DC blockers' state
+            b.dryL[j] = flush (inputL[j]);
+            b.dryR[j] = flush (inputR[j]);
+            b.diffusedL[j] = dcL.process (b.dryL[j]);
+            b.diffusedR[j] = dcR.process (b.dryR[j]);
+
+            const float r = b.n[j];
+            const float v = (std::clamp (oscillator.process(), -1.0f, 1.0f) + noiseModMix * r) * delayModDepth;
+            b.o[j] = smoother.process (v);
+            b.n[j] = r * noiseFeedbackDepth;
+        }
     }
 
     dcBlockL = dcL;
@@ -392,13 +428,22 @@
 
     auto lowpassL = inputLowpassL, lowpassR = inputLowpassR;
 
-    for (long j = 0; j < frames; ++j)
-    {
-        if (perFrame != nullptr)
-            crossMix = perFrame->crossMixes[j];
-
-        b.inL[j] = lowpassL.process (b.diffusedL[j] + crossMix * b.crossR[j]);
-        b.inR[j] = lowpassR.process (b.diffusedR[j] + crossMix * b.crossL[j]);
+    const float* const mixes = perFrame != nullptr ? perFrame->crossMixes : nullptr;
+
+    for (long from = 0, run = 0; from < frames; from += run)
+    {
+        run = steadyframes (mixes, from, frames);
+        if (mixes != nullptr)
+            crossMix = mixes[from];
+
+        // in a local, which no store to the block can touch
+        const float mix = crossMix;
+
+        for (long j = from; j < from + run; ++j)
+        {
+            b.inL[j] = lowpassL.process (b.diffusedL[j] + mix * b.crossR[j]);
+            b.inR[j] = lowpassR.process (b.diffusedR[j] + mix * b.crossL[j]);
+        }
     }
 
     inputLowpassL = lowpassL;
